A sprite whose JSON has no "rect" loads without complaint but gets an empty rectangle, so it covers no pixels. Such a sprite should cover its whole texture, sparing authors from repeating the image size. Rects that are written out must behave as before.

SpriteData starts with `rect` value-initialised to four zeros, and the comment beside `pivot` says that a default stands when the JSON leaves the key out. LoadSprite therefore builds `Rect(0, 0, 0, 0)` for a sprite without a rect. The bounds test accepts it, because empty rects are allowed. For `{"texture": "Hero"}` on a 64x32 texture, the result today is a sprite of width 0 and height 0, with no hint that anything is missing. The useful meaning of an absent rect is the full image, so the same input should give x 0, y 0, width 64 and height 32.

The loader has to distinguish an absent rect from one that is written as zeros. Treating any empty rect as the whole texture would change `[0, 0, 0, 0]`, which is accepted today and must stay empty. A negative default would be confused with a bad rect that deserves refusal. I use NaN as the default, since JSON has no way to write it and a rect that is present overwrites all four elements. `<cmath>` is already included for `std::trunc`, so `NAN` and `std::isnan` need no new header. A vector would also show absence by being empty, but it would then need its own length check to keep refusing `[0, 0, 8]`.

The size is only known once `Require` has returned the texture, so the choice belongs in LoadSprite, just before the bounds test. I convert the width and height to float once and use them both for the full rect and for the limits. The full rect then ends exactly at the limits and passes the same test as any other. On the 64x32 texture, `[60, 0, 8, 8]` still ends at 68 and is refused with the same message.

The visible difference is that existing bundles with sprites lacking a rect now get the whole texture instead of nothing. A test should load a sprite without a rect from a non-square texture, so that swapped sides would show, and check all four values. It should also pin down that an explicit `[0, 0, 0, 0]` stays empty and that a rect past the edge still fails.

@@ -26,7 +26,9 @@
 
 struct SpriteData {
   std::string texture;
-  std::array<float, 4> rect{};
+  // NaN marks a rect the JSON leaves out, which then covers the whole texture. JSON cannot express
+  // NaN, so no rect that is written out, not even [0, 0, 0, 0], is mistaken for a missing one.
+  std::array<float, 4> rect{NAN, NAN, NAN, NAN};
   // These defaults stand when the JSON leaves the key out: a centred pivot and, below, 100 pixels
   // per unit.
   std::array<float, 2> pivot{0.5f, 0.5f};
@@ -105,12 +107,17 @@
   const auto data = ParseJson<SpriteData>(bytes);
   // The texture has to be loaded before the rect can be checked, since its size sets the limits.
   auto texture = Require<Texture2D>(bundle, data.texture);
-  const Rect rect(data.rect[0], data.rect[1], data.rect[2], data.rect[3]);
+  const auto textureWidth = static_cast<float>(texture->Width());
+  const auto textureHeight = static_cast<float>(texture->Height());
+  // A rect in the JSON sets all four elements, so looking at the first is enough.
+  const bool wholeTexture = std::isnan(data.rect[0]);
+  const Rect rect = wholeTexture
+                        ? Rect(0.0f, 0.0f, textureWidth, textureHeight)
+                        : Rect(data.rect[0], data.rect[1], data.rect[2], data.rect[3]);
   // On a 16 pixel wide texture, x 8 with width 8 ends at 16 and fits, while x 12 with width 8 ends
   // at 20 and is refused. Empty rects are allowed. The negated form also refuses NaN.
   if (!(rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
-        rect.xMax() <= static_cast<float>(texture->Width()) &&
-        rect.yMax() <= static_cast<float>(texture->Height()))) {
+        rect.xMax() <= textureWidth && rect.yMax() <= textureHeight)) {
     throw std::invalid_argument(fmt::format("the rect lies outside the {0}x{1} texture '{2}'",
                                             texture->Width(), texture->Height(), data.texture));
   }
